WriteFileAtomically can report success after a failed write. A short write, failed flush or failed close counts as a failure only if errno happens to be nonzero, and the C standard does not promise that it is. When errno is zero, an incomplete file replaces the good one. A failed step must always make the call fail, leave the target alone and read as an I/O error if the system gave no number. The text after a failed rename should also fit the error: on Windows a native system code is currently worded as if it were an errno value.

WriteFileAtomically uses one integer, code, for two purposes. It holds the error number to report, and its being zero also means that everything has gone well so far. The write and flush branches set code from errno when no fault is injected, and the close branch does the same. The replacement step then runs if code == 0. This works only if every failing call leaves a nonzero errno behind.

The C standard does not give that guarantee for fwrite, fflush or fclose. POSIX systems do set errno for these calls, so the weakness rarely matters there, but another C library may report a short write through the return value alone. The function notices the short count, enters the failure branch, copies a zero into code, and thereby forgets that anything went wrong.

Take a ten-byte input where fwrite returns 3 and errno is 0. Today the comparison with bytes.size() fails, what becomes "Cannot write " plus the temporary name, and code becomes 0. If fclose then succeeds, the code == 0 test passes, the three-byte file goes on to the rename, and a successful rename returns Result::Success(). With the new code the same write gives EIO, the rename is skipped, the temporary file is removed, and the result is a failure starting with "Cannot write " and ending with the strerror text for EIO.

A stale errno is the milder form of the same problem. If an earlier, unrelated call left ENOENT behind and fwrite then fails without touching errno, the present code does fail, but the message blames a missing file. Clearing errno just before each step separates the two situations: whatever is there afterwards comes from that step, and zero means that the step gave no number. EIO is the natural substitute, because an input or output operation has failed and nothing more specific is known.

The create step has a related weakness. It already decides failure by the null pointer, so it cannot continue by mistake, but it reads errno in the same call expression that builds "Cannot create " + temp. The order in which those arguments are evaluated is unspecified, so the string allocation may run first and disturb errno. Reading errno immediately after fopen returns removes that dependence.

The rename failure goes wrong in another way. The file system library presumably fills ec there, and the code keeps only ec.value(), which Fail then passes to strerror. An error_code is a number together with a category, and the number means nothing without it. On POSIX the common standard libraries report errno values in the generic category, so the text comes out right. On Windows they report native codes in the system category. Access denied is native code 5, while errno 5 is EIO, so a refused replacement is described as an input/output error today. With the category kept, the message carries the system's own access-denied text.

Both problems come from reducing an error to a bare integer, so I carry a std::error_code from the first step to Fail. A separate failed flag next to code would repair the truncated replacement, but it would leave the rename text wrong and add one more variable to keep in step. Writing EIO fallbacks into each branch would repeat the same expression for write, flush and close, and the next step someone adds could easily miss it.

I therefore want one small helper, RunStep, which takes the injected fault and a callable that returns whether the step succeeded. A nonzero fault becomes the error directly and the callable is not run, which matches how an injected create or write fault skips the real call today. Otherwise errno is cleared, the callable runs, and a false result becomes errno or EIO. The caller never gets an empty error from a failed step. The rename stays outside the helper, because it already fills an error_code itself and has its own branch for the injected fault.

The order of questions to faults has to remain as it is, since the tests pass in a FileFaults object to break individual steps. Create is asked first, Write next, Flush only if the write succeeded, and Rename only if nothing has failed so far, including the close. The close has no fault of its own, so it passes 0. It still happens on every path once the file is open, and its error is used only when no earlier one exists, so the first cause is still the one reported.

Fail has to treat the two categories differently. For the generic category I keep strerror instead of calling message() for everything, because some standard libraries word their generic messages differently from strerror, and the texts for injected faults should stay exactly as they are. Only a code from another category uses its own message(). An injected rename fault is built with std::generic_category(), so its wording is unaffected too.

The prefixes remain "Cannot create ", "Cannot write " and "Cannot replace ", with the same paths after them. Write, flush and close all share the second prefix, so what can be set once after the file has been created and changed only when the rename fails. An empty bytes view still works: fwrite is asked for zero bytes, returns zero, and that equals bytes.size(). The comment at the top needs a sentence about failures without an error number, because it currently assumes that there always is one.

The existing fault cases should keep passing, and they pin down the prefixes and the strerror wording. On Windows, a test that makes a real rename fail, for instance by using a directory as the target, should compare the ending with the system category's message. The case without an errno value cannot be injected through faults, because a zero fault means that the step should run normally. That case rests on RunStep being short enough to check by reading, unless a C library that behaves this way is at hand.

@@ -4,7 +4,8 @@
  * the target. Before each step, `faults` is asked whether to fail it with an error number, which
  * is then handled as if the system had returned it. The first failure's error number and a message
  * naming the failed step are kept. On any failure the temporary file is removed, and the message
- * ends with the system's text for that number.
+ * ends with the system's text for that number. A step that fails without giving an error number
+ * is reported as an I/O error, so it still counts as a failure.
  */
 #include "support/AtomicFile.h"
 
@@ -28,9 +29,30 @@
 
 namespace {
 
-Result Fail(const std::string& what, int code)
+// Errno values, whether real or injected, are worded by strerror. The file system library may
+// report a native system code instead, and only that code's own category knows its text.
+Result Fail(const std::string& what, const std::error_code& ec)
 {
-    return Result::Failure(what + ": " + std::strerror(code));
+    const bool isErrno = ec.category() == std::generic_category();
+    const std::string text = isErrno ? std::strerror(ec.value()) : ec.message();
+    return Result::Failure(what + ": " + text);
+}
+
+// Runs one step, or fails it with `fault` when that is not zero. `step` returns whether it
+// succeeded; the result is empty on success only. The C library may fail without setting errno,
+// so errno is cleared beforehand and a missing number becomes EIO.
+template <typename Step>
+std::error_code RunStep(int fault, Step step)
+{
+    int code = fault;
+    if (code == 0) {
+        errno = 0;
+        if (step()) {
+            return {};
+        }
+        code = errno != 0 ? errno : EIO;
+    }
+    return std::error_code(code, std::generic_category());
 }
 
 } // namespace
@@ -58,34 +80,32 @@
 Result WriteFileAtomically(const std::string& path, std::string_view bytes, FileFaults& faults)
 {
     const std::string temp = TemporaryPathBeside(path);
-    const int createFault = faults.take(FileStep::Create);
+    std::FILE* file = nullptr;
     // The "x" mode makes fopen fail when the name already exists, so a leftover file is never
     // written into.
-    std::FILE* file = createFault ? nullptr : std::fopen(temp.c_str(), "wbx");
-    if (!file) {
-        return Fail("Cannot create " + temp, createFault ? createFault : errno);
+    std::error_code ec = RunStep(faults.take(FileStep::Create), [&] {
+        file = std::fopen(temp.c_str(), "wbx");
+        return file != nullptr;
+    });
+    if (ec) {
+        return Fail("Cannot create " + temp, ec);
     }
 
-    int code = 0;
-    std::string what;
-    if (const int writeFault = faults.take(FileStep::Write);
-        writeFault || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        code = writeFault ? writeFault : errno;
-        what = "Cannot write " + temp;
-    } else if (const int flushFault = faults.take(FileStep::Flush);
-               flushFault || !FlushFileToDisk(file)) {
-        code = flushFault ? flushFault : errno;
-        what = "Cannot write " + temp;
+    std::string what = "Cannot write " + temp;
+    ec = RunStep(faults.take(FileStep::Write), [&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
+    if (!ec) {
+        ec = RunStep(faults.take(FileStep::Flush), [&] { return FlushFileToDisk(file); });
     }
     // The file is closed on every path, but a close error is recorded only when no earlier step
     // failed, so the first cause is the one reported.
-    if (std::fclose(file) != 0 && code == 0) {
-        code = errno;
-        what = "Cannot write " + temp;
+    const std::error_code closeError = RunStep(0, [&] { return std::fclose(file) == 0; });
+    if (!ec) {
+        ec = closeError;
     }
 
-    if (code == 0) {
-        std::error_code ec;
+    if (!ec) {
         if (const int renameFault = faults.take(FileStep::Rename)) {
             ec = std::error_code(renameFault, std::generic_category());
         } else {
@@ -94,7 +114,6 @@
         if (!ec) {
             return Result::Success();
         }
-        code = ec.value();
         what = "Cannot replace " + path;
     }
 
@@ -102,7 +121,7 @@
     // original one.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return Fail(what, code);
+    return Fail(what, ec);
 }
 
 } // namespace brevol
